Streams with three to eight channels lose most of their sound when played. The output takes the first two channels of each frame and drops the rest, so the centre and surround channels of a surround file are silent. For an Ogg file whose second channel is the centre, that centre is even heard only on the right.

Such streams should play as a proper stereo mix that respects the channel order of their format, for 8-bit and 16-bit data. Full-scale input must stay within the 16-bit range, even though the front channels get quieter. The low-frequency channel may be left out. Mono and stereo must sound exactly as before.

The conversion from ring frames to stereo happens in pull. It has three branches: 8-bit data, 16-bit data with chans == 2, and a last branch for everything else. The 8-bit and last branches write sample 0 of a frame to the left output and sample 1 to the right output when chans is greater than 1. Samples 2 and above are read from the ring, since each read takes frames * fb bytes, but they never reach out.

For mono and stereo that is right. For a 5.1 stream in WAV order, which is left, right, centre, low frequency, surround left, surround right, it means that the centre and both surrounds vanish. Film and concert material usually carries the voice in the centre, so the loss is the most important part of the signal.

The Ogg case is worse. Vorbis defines its own order, in which three-channel, five-channel and larger streams start with left, centre, right. Taking the first two samples then plays the left channel on the left and the centre on the right, while the real right channel is dropped. This assumes that the decoder hands frames on in the order of the stream. It probably does, but that has to be checked before this goes in, because a decoder that reorders would need the WAV table instead.

The right place for the mix is pull itself. It already produces stereo int32 frames in stage_, so whoever consumes the stage needs no change. Mixing on the feeder side would shrink the ring, but consumed_ counts ring bytes and the stream position is derived from it, so a ring with fewer channels than the source would upset position reporting. Keeping the ring in source channels avoids that.

The order depends on both the format and the channel count, so I describe each layout as a list of Speaker values and derive the weights from it. Writing the numeric weights out by hand for twelve layouts would be shorter in logic but hard to review. With the layouts spelled out, anyone can compare a row with the format's documentation, and makeStereoMix computes the table at compile time.

The relative weights are the customary ones. A front channel counts fully on its own side, the centre and a surround count at -3 dB, and a single rear centre counts at -6 dB on both sides. The low-frequency channel is marked Silent, because stereo mixes normally omit it and small speakers gain nothing from it. Unused entries of a Layout are value-initialised to the same enumerator, so they add nothing to the total.

Level is the real decision. If the front channels kept full weight, a loud 5.1 passage could add up to more than twice full scale on one side, and the mixer would then probably have to clip it. I divide every weight by the side's total instead, so the weights of one side never add up to more than kFullWeight. The price is that the front channels of a surround stream play quieter than today. I accept that, because distortion on loud passages is worse than a lower level that the listener can turn up.

The arithmetic fits in int32_t. A widened sample is at most 32768 in magnitude and the weights of one side sum to at most 32768, so the accumulated value stays within 1 << 30. The shift by kWeightShift brings it back to the 16-bit range. The divisions in makeStereoMix round down, so the sum can fall slightly short of kFullWeight but cannot exceed it.

Take a 16-bit 5.1 WAV frame with 10000 in the centre and 0 elsewhere. Today both outputs are 0. The total for one side is 32768 + 23170 + 23170 = 79108, so the centre weight becomes 23170 * 32768 / 79108 = 9597. Both outputs are then 10000 * 9597 >> 15, which is 2928. For the same sound in an Ogg 5.1 frame, today's result is 0 on the left and 10000 on the right, and the new result is 2928 on both sides.

A quad frame shows the surrounds. With front left 1000, front right 0, rear left 2000 and rear right -3000, today's output is 1000 and 0. The weights for four channels are 19195 for a front and 13572 for a surround, so the new output is 1414 on the left and -1243 on the right. The right value is rounded towards negative infinity by the shift, which is harmless at this scale.

Both sample widths need the mix. Data in the ring can be unsigned 8-bit, where 128 is silence, so mixToStereo is a template that calls an overloaded widened for each sample. The existing 8-bit branch uses the same helper now, which keeps the offset and the shift in one spot. Its results for mono and stereo are the same expression as before.

Mono and stereo must not change, and stereoMixFor returns nullptr for fewer than three channels, so those streams fall through to the existing branches. Above eight channels there is no agreed layout to rely on, so the function returns nullptr there too and such a stream still plays its first two channels. I note this at the last branch, because otherwise its test for more than one channel looks pointless.

Only AUDIO_CTYPE_OGG selects the Vorbis table. Streams fed by a callback have no declared order, and WAV order is the most natural thing for a caller to supply. AIFF agrees with it for three channels and for quad. Its specification has an older six-channel order of its own, but files made today probably follow the WAV order, so I do not add a third table. The lookup runs once per pull, not per frame, so its cost does not matter.

A test should feed one non-zero channel at a time and check which side it reaches, for a WAV-ordered and an Ogg stream with six channels. It should also feed frames with every channel at 32767 and at -32768 and check that the output stays within the 16-bit range and keeps its sign. An 8-bit quad stream with every byte at 128 must give pure zeros. Finally, mono and stereo streams of both widths should produce exactly the samples they produce today.

@@ -4,6 +4,7 @@
 #include "output/SyncDispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +30,119 @@
 // Only a safety net: every change a sleeping feeder must act on wakes it.
 constexpr auto kIdleWait = std::chrono::milliseconds(1000);
 constexpr int64_t kUnityGain = 65536;
+
+// Streams of three to this many channels are mixed down to stereo; of a
+// stream with more, the first two channels are heard.
+constexpr size_t kMaxMixedChannels = 8;
+// Weights in a stereo mix are fractions of kFullWeight.
+constexpr int kWeightShift = 15;
+constexpr int32_t kFullWeight = 1 << kWeightShift;
+constexpr int32_t kMinus3dB = 23170;
+constexpr int32_t kMinus6dB = 16384;
+
+// What a source channel carries. Silent is the low-frequency channel, which
+// a stereo mix leaves out, and any entry past a layout's last channel.
+enum class Speaker : uint8_t { Silent, Left, Right, Centre, SurroundLeft, SurroundRight, SurroundCentre };
+
+using Layout = std::array<Speaker, kMaxMixedChannels>;
+
+// How much of each source channel goes to either side.
+struct StereoMix {
+    int32_t left[kMaxMixedChannels] = {};
+    int32_t right[kMaxMixedChannels] = {};
+};
+
+constexpr int32_t weightOf(Speaker speaker, bool leftSide)
+{
+    switch (speaker) {
+    case Speaker::Left:
+        return leftSide ? kFullWeight : 0;
+    case Speaker::Right:
+        return leftSide ? 0 : kFullWeight;
+    case Speaker::Centre:
+        return kMinus3dB;
+    case Speaker::SurroundLeft:
+        return leftSide ? kMinus3dB : 0;
+    case Speaker::SurroundRight:
+        return leftSide ? 0 : kMinus3dB;
+    case Speaker::SurroundCentre:
+        return kMinus6dB;
+    case Speaker::Silent:
+        break;
+    }
+    return 0;
+}
+
+// Scales the weights so that those of one side add up to no more than
+// kFullWeight: full-scale input then stays within 16 bits. Every layout is
+// symmetric, so the left side's total holds for both.
+constexpr StereoMix makeStereoMix(const Layout &layout)
+{
+    int32_t total = 0;
+    for (size_t c = 0; c < kMaxMixedChannels; ++c)
+        total += weightOf(layout[c], true);
+    StereoMix mix;
+    for (size_t c = 0; c < kMaxMixedChannels; ++c) {
+        mix.left[c] = weightOf(layout[c], true) * kFullWeight / total;
+        mix.right[c] = weightOf(layout[c], false) * kFullWeight / total;
+    }
+    return mix;
+}
+
+// Three to eight channels in the order of WAV files.
+constexpr StereoMix kWaveMixes[kMaxMixedChannels - 2] = {
+    makeStereoMix({Speaker::Left, Speaker::Right, Speaker::Centre}),
+    makeStereoMix({Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight}),
+    makeStereoMix({Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::SurroundLeft, Speaker::SurroundRight}),
+    makeStereoMix({Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::Silent, Speaker::SurroundLeft,
+                   Speaker::SurroundRight}),
+    makeStereoMix({Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::Silent, Speaker::SurroundCentre,
+                   Speaker::SurroundLeft, Speaker::SurroundRight}),
+    makeStereoMix({Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::Silent, Speaker::SurroundLeft,
+                   Speaker::SurroundRight, Speaker::SurroundLeft, Speaker::SurroundRight}),
+};
+
+// The same in the order that Vorbis defines.
+constexpr StereoMix kVorbisMixes[kMaxMixedChannels - 2] = {
+    makeStereoMix({Speaker::Left, Speaker::Centre, Speaker::Right}),
+    makeStereoMix({Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight}),
+    makeStereoMix({Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight}),
+    makeStereoMix({Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+                   Speaker::Silent}),
+    makeStereoMix({Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+                   Speaker::SurroundCentre, Speaker::Silent}),
+    makeStereoMix({Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+                   Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::Silent}),
+};
+
+// Null for a stream that is not mixed down.
+const StereoMix *stereoMixFor(uint32_t ctype, size_t channels)
+{
+    if (channels < 3 || channels > kMaxMixedChannels)
+        return nullptr;
+    const StereoMix *mixes = ctype == AUDIO_CTYPE_OGG ? kVorbisMixes : kWaveMixes;
+    return &mixes[channels - 3];
+}
+
+// A sample of either width at 16-bit scale.
+inline int32_t widened(uint8_t sample) { return (int32_t(sample) - 128) << 8; }
+inline int32_t widened(int16_t sample) { return sample; }
+
+template <typename Sample>
+void mixToStereo(const Sample *in, size_t frames, size_t channels, const StereoMix &mix, int32_t *out)
+{
+    for (size_t i = 0; i < frames; ++i, in += channels) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            const int32_t sample = widened(in[c]);
+            left += sample * mix.left[c];
+            right += sample * mix.right[c];
+        }
+        out[2 * i] = left >> kWeightShift;
+        out[2 * i + 1] = right >> kWeightShift;
+    }
+}
 
 } // namespace
 
@@ -287,17 +401,23 @@
     consumed_.fetch_add(frames * fb, std::memory_order_seq_cst); // see feedLoop
     int32_t *out = stage_.get();
     const size_t chans = format_.channels;
-    if (ringBits_ == 8) {
+    const StereoMix *mix = stereoMixFor(format_.ctype, chans);
+    if (mix && ringBits_ == 8) {
+        mixToStereo(bytes, frames, chans, *mix, out);
+    } else if (mix) {
+        mixToStereo(raw_.get(), frames, chans, *mix, out);
+    } else if (ringBits_ == 8) {
         for (size_t i = 0; i < frames; ++i) {
             const uint8_t *f = bytes + i * chans;
-            out[2 * i] = (int32_t(f[0]) - 128) << 8;
-            out[2 * i + 1] = chans > 1 ? (int32_t(f[1]) - 128) << 8 : out[2 * i];
+            out[2 * i] = widened(f[0]);
+            out[2 * i + 1] = chans > 1 ? widened(f[1]) : out[2 * i];
         }
     } else if (chans == 2) {
         const int16_t *in = raw_.get();
         for (size_t i = 0; i < 2 * frames; ++i)
             out[i] = in[i];
     } else {
+        // Mono, or more channels than there is a mix for.
         const int16_t *in = raw_.get();
         for (size_t i = 0; i < frames; ++i) {
             out[2 * i] = in[i * chans];
